On a machine without ezdxf, the save tests check less of the host than they could. Of the three drawings whose saves used to be refused, only the first is saved and checked before the test skips. For the sheet whose layout lost its block, nothing confirms that the saved file still shows the sheet's circle. The host's own checks should cover these cases whether or not ezdxf is installed, and only the ezdxf comparison should be skipped. That comparison should also work when the test data or save folder has blanks in its path.

The test for the formerly refused drawings runs one loop over three corpus names. In each pass it opens the drawing, saves it, counts the block records in the saved text and then reaches LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf"). That macro skips the whole test case, not just the current pass, because a gtest skip returns from the test function. The position of the skip therefore decides how much of the host gets tested.

Take a machine without ezdxf. In the present loop, entity_with_the_handle_of_a_block is opened, saved and counted, and then the test returns as skipped. block_records_after_another_table_without_their_head and r14_names_of_model_and_paper_space are never opened there. If saving the R14 drawing left a $PAPER_SPACE name in the file, this test would report a skip instead of a failure, although finding that name needs only the saved text.

I split the work into two loops over the same array of names. The first does everything the host can answer for: open, save, count the BLOCK_RECORD lines and look for the R14 space names. The skip comes once after it, and the second loop hands each saved file to ezdxf. With the same machine as before, all three drawings now go through the first loop before the case skips. Where ezdxf is installed, the expectations on its output stay the same for each name. An alternative is to test for the module inside the loop and use continue, but then the case would end as passed although its comparison never ran. The skip status is worth keeping, since it tells whoever reads the results that something was left out.

The sheet test has a milder form of the same gap. Its skip is already after the save and the read back, but the read back only expects no warnings and no repairs. That the sheet's circle survived the save is confirmed solely by the ezdxf output, with "layout Layout1 *Paper_Space" and "sheet Layout1 CIRCLE". The database named back already holds the saved drawing, so I can ask it the same questions: find Layout1, follow its block record, expect the name *Paper_Space and exactly one circle in it.

I count circles there rather than expecting a single entity in the block. The ezdxf expectation says one CIRCLE line for the sheet and makes no claim about other entities, so the host check should assert just that much. The layout and its block are each asserted non-null before use, so a lost link fails the test with a clear message instead of crashing it.

The ezdxf call itself has a separate weakness. Both tests build the argument of RunPython by joining the script path, a space and saved.string(), and RunPython passes that text to a shell. If the test data were in /srv/my work/data, the shell would split the script path at the blank, Python would be asked to run /srv/my, and the assertion on read.ok() would fail for a reason unrelated to saving. A blank in the save folder would likewise split the name of the drawing. With each path quoted, Python receives the script and the drawing as two whole arguments.

Process.h already provides Quoted for exactly this, including paths that contain a single quote, so there is no need for a quoting rule of my own. Since the two tests build the same command, I put it in one small helper, ezdxfReading, which returns the ShellResult. The skip macro stays in the test bodies, because a skip inside a helper would return only from that helper and the test would carry on.

Nothing in the host has to change. The names are kept as const char* so that the existing expressions building paths from them still compile. The behaviour to pin down is that the three saves and the sheet's circle are checked before any skip. The order of the statements ensures this, and each ezdxf expectation stays in force after it.

@@ -23,9 +23,17 @@
 
 namespace {
 
+using lumora::testing::Quoted;
 using lumora::testing::RunPython;
+using lumora::testing::ShellResult;
 
 const fs::path kCorpora = fs::path(LUMORA_TEST_DATA_DIR) / ".." / "fuzz" / "corpus";
+
+// What ezdxf reads of a saved drawing: its block records, layouts, entities and errors, a line
+// each. The paths are quoted, since either folder may have blanks in its name.
+ShellResult ezdxfReading(const fs::path& saved) {
+    return RunPython(Quoted(LUMORA_TEST_DATA_DIR "/ezdxf_block_records.py") + " " + Quoted(saved));
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -56,9 +64,10 @@
 TEST(SaveRoundTrip, DrawingsWhoseSavesWereRefusedSaveAndOpenInEzdxf) {
     const fs::path dir = arxSaveFolder() / "ezdxf";
     fs::create_directories(dir);
-    for (const char* name :
-         {"entity_with_the_handle_of_a_block", "block_records_after_another_table_without_their_head",
-          "r14_names_of_model_and_paper_space"}) {
+    const char* const names[] = {"entity_with_the_handle_of_a_block",
+                                 "block_records_after_another_table_without_their_head",
+                                 "r14_names_of_model_and_paper_space"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         AcDbDatabase db;
         ArxDxfReport report;
@@ -71,9 +80,13 @@
         // The table's head and each space's record once.
         EXPECT_EQ(count(text, "\nBLOCK_RECORD\n"), 3u);
         EXPECT_EQ(count(text, "\n$MODEL_SPACE\n") + count(text, "\n$PAPER_SPACE\n"), 0u);
-
-        LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");
-        const auto read = RunPython(LUMORA_TEST_DATA_DIR "/ezdxf_block_records.py " + saved.string());
+    }
+
+    // The skip leaves the whole test, so it comes after the host has saved every drawing.
+    LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ShellResult read = ezdxfReading(dir / (std::string(name) + ".dxf"));
         ASSERT_TRUE(read.ok()) << read.said();
         for (const char* line : {"record *Model_Space\n", "record *Paper_Space\n", "layout Model *Model_Space\n",
                                  "layout Layout1 *Paper_Space\n", "errors 0\n"})
@@ -110,8 +123,20 @@
     ArxDxfReport again;
     ASSERT_EQ(arxDxfIn(&back, saved.string(), &again), Acad::eOk);
     EXPECT_TRUE(again.warnings.empty() && again.repaired.empty());
+    // The host finds the sheet's circle in what it saved, on a machine without ezdxf too.
+    const AcDbObjectId backId = AcDbLayoutManager().findLayoutNamed("Layout1", &back);
+    const auto* backLayout = AcDbLayout::cast(back.peek(backId.handle()));
+    ASSERT_NE(backLayout, nullptr);
+    const auto* backBlock = AcDbBlockTableRecord::cast(back.peek(backLayout->getBlockTableRecordId().handle()));
+    ASSERT_NE(backBlock, nullptr);
+    EXPECT_STREQ(backBlock->name(), "*Paper_Space");
+    size_t circles = 0;
+    for (const AcDbObjectId& id : backBlock->entityIds())
+        if (AcDbCircle::cast(back.peek(id.handle()))) ++circles;
+    EXPECT_EQ(circles, 1u);
+
     LUMORA_SKIP_UNLESS_PYTHON_MODULE("ezdxf");
-    const auto read = RunPython(LUMORA_TEST_DATA_DIR "/ezdxf_block_records.py " + saved.string());
+    const ShellResult read = ezdxfReading(saved);
     ASSERT_TRUE(read.ok()) << read.said();
     for (const char* line : {"layout Layout1 *Paper_Space\n", "sheet Layout1 CIRCLE\n", "errors 0\n"})
         EXPECT_EQ(count(read.out, line), 1u) << line << read.out;
